A station or ship whose orbital elements or vectors are only partly filled in is saved wrongly. In the ELEMENTS, RPOS, RVEL and AROT statements an empty cell leaves nothing but an extra blank in the line. The values after it can then be taken for those of other cells when the file is opened again, by the editor or the simulator. Such a statement should be saved with its full count of values, an empty cell counting as 0, so that every number typed keeps its place. A statement whose cells are all empty must still be left out.

The statements ELEMENTS, RPOS, RVEL and AROT carry several numbers behind one keyword, and only a number's position tells which cell it belongs to. Today they all go through `addStatement`, which trims each value, notes whether any of them holds text, and joins the list with single blanks. If at least one value is there, the line is written. An empty value in that list contributes no text, just the separator next to it.

That is the cause of the problem. Take a ship with `RposX` empty, `RposY` "6700000" and `RposZ` "0". The trimmed list is "", "6700000", "0", so the present line is `  RPOS  6700000 0`. For anything that splits at blanks this holds two numbers, and 6700000 now stands where X belongs. With a zero in the gap the line becomes `  RPOS 0 6700000 0`, and each number stays with its own axis.

ELEMENTS suffers in a quieter way. With a semi-major axis of "6.7E6", then "0.01", "51", "10", "20" and an empty mean longitude, the present line is `  ELEMENTS 6.7E6 0.01 51 10 20 `, with a trailing blank. The reader cuts station values with `cutValueKeepingBlank`, which trims the remaining text and gives an empty value when no blank is left in it. So 20 probably comes back as the mean longitude, and the periapsis longitude comes back empty. With the gap filled, the line is `  ELEMENTS 6.7E6 0.01 51 10 20 0`, and nothing moves.

Zero is the natural filler because the program already treats an empty cell that way. `numericValue` returns 0 for a text without a number, and the VROT line beside the ship vectors is written from `numericValue` of its cell, so an empty `Vrot` already goes out as 0. An empty position or angle cell should mean the same thing. The drawback is that an empty semi-major axis is written as 0, which is no usable orbit. Still, a 0 in the right cell is easier to notice and correct than an excentricity that has slipped into the axis.

I considered leaving out the whole statement as soon as one cell is empty. That would avoid the shift, but it would throw away the numbers the user did enter, and nothing on the save path would say so. I also considered writing a placeholder word, but these positions hold numbers in the file format, and a word there would be one more thing a reader has to interpret. Filling with 0 loses nothing that was typed.

The case where all cells are empty has to stay as it is. The comment on `addStatement` explains why: a bare keyword line cannot be read back and ends the reading of its section. So the check for any value must look at the cells themselves, before zeros stand in for them. If it looked at the filled list, a station that never had an AROT would suddenly get `  AROT 0 0 0`. I put both steps in `placedValues`, which returns an empty list when no cell holds text, and `addNumbers` writes a line only for a non-empty list.

REF does not fit this rule. Its one value is a body name, and a 0 there would be wrong. Since it is the only use that carries a single text, I narrow `addStatement` to one value and let it keep its behaviour: a trimmed name behind the keyword, or no line when the name is empty. Having two functions also makes the call sites say which rule applies, which a flag on a shared function would hide.

Filled rows give the same text as before. Each cell is trimmed and joined with one blank, so "0.123" or "1e-5" still goes out as it was read. A cell holding something that is no number is passed through too, because judging typed text is not the task here. Comments are unaffected in principle, since the line is still added under the same keyword through `CommentedOutput`, and a statement that is left out still has no line under its anchor.

One visible effect concerns files that are already short of values. If the reader stores such a statement with some cells empty, saving it now writes zeros where there used to be extra blanks. The lint compares the written text with the lines of the file, so it may report that statement as changed. I think that is fair, because the saved line really does hold more values than the one that was read.

Tests should pin the exact lines. A gap in front, one in the middle and one at the end are worth separate cases, for instance AROT cells "", "5", "" giving `  AROT 0 5 0` where the present code gives `  AROT  5 `. Another case should hold only blanks in all three cells and expect no AROT line. An ELEMENTS row without its last value should be written, read back and compared cell by cell, and a REF case should show that an empty planet still produces no line.

@@ -27,19 +27,38 @@
     return rows;
 }
 
-// "  KEYWORD v1 v2 v3" from the trimmed values with the statement's comments, or nothing when
-// every value is empty: a line such as '  REF ' or '  AROT   ' cannot be read back and ends the
-// reading of its section.
-void addStatement(CommentedOutput& out, const QString& keyword, std::initializer_list<QString> values)
-{
-    QStringList trimmed;
+// "  KEYWORD value" from the trimmed value with the statement's comments, or nothing when the
+// value is empty: a line such as '  REF ' cannot be read back and ends the reading of its section.
+void addStatement(CommentedOutput& out, const QString& keyword, const QString& value)
+{
+    const QString trimmed = trimBlanks(value);
+    if (!trimmed.isEmpty())
+        out.add(keyword, QStringLiteral("  ") + keyword + u' ' + trimmed);
+}
+
+// The trimmed cells of a statement whose numbers are told apart by their place alone. An empty
+// cell among others counts as 0, as numericValue reads it: left empty, it would be one more blank
+// in the line, and the numbers after it would be read into the wrong cells. No values when every
+// cell is empty.
+QStringList placedValues(std::initializer_list<QString> cells)
+{
+    QStringList values;
     bool anyValue = false;
-    for (const QString& value : values) {
-        trimmed.append(trimBlanks(value));
-        anyValue = anyValue || !trimmed.back().isEmpty();
-    }
-    if (anyValue)
-        out.add(keyword, QStringLiteral("  ") + keyword + u' ' + trimmed.join(u' '));
+    for (const QString& cell : cells) {
+        const QString trimmed = trimBlanks(cell);
+        anyValue = anyValue || !trimmed.isEmpty();
+        values.append(trimmed.isEmpty() ? QStringLiteral("0") : trimmed);
+    }
+    return anyValue ? values : QStringList();
+}
+
+// "  KEYWORD n1 n2 n3" with a number for each cell and the statement's comments, or nothing when
+// every cell is empty: a line such as '  AROT   ' cannot be read back either.
+void addNumbers(CommentedOutput& out, const QString& keyword, std::initializer_list<QString> cells)
+{
+    const QStringList values = placedValues(cells);
+    if (!values.isEmpty())
+        out.add(keyword, QStringLiteral("  ") + keyword + u' ' + values.join(u' '));
 }
 
 // A level behind its keyword: the number as read while it is one ('FUEL 0.123'), else the
@@ -194,15 +213,15 @@
 {
     CommentedOutput out(lines, row.Comments);
     out.add(u"", trimBlanks(row.Name) + u':' + trimBlanks(row.ClassName));
-    addStatement(out, QStringLiteral("REF"), {row.RefPlanet});
+    addStatement(out, QStringLiteral("REF"), row.RefPlanet);
     // A station read without EL_MJD and never validated has no epoch; day 0 would put it in 1899.
     if (row.EpochDate.isValid())
         out.add(u"EL_MJD", QStringLiteral("  EL_MJD ") + epochValue(row));
-    addStatement(out, QStringLiteral("ELEMENTS"),
-                 {row.SemiMajorAxis, row.Excentricity, row.Inclination, row.AscendingNodeLongitude,
-                  row.PeriapsisLongitude, row.MeanLongitude});
+    addNumbers(out, QStringLiteral("ELEMENTS"),
+               {row.SemiMajorAxis, row.Excentricity, row.Inclination, row.AscendingNodeLongitude,
+                row.PeriapsisLongitude, row.MeanLongitude});
     // The angles turn the station's frame whether it spins at its class's frequency or its own.
-    addStatement(out, QStringLiteral("AROT"), {row.AngleX, row.AngleY, row.AngleZ});
+    addNumbers(out, QStringLiteral("AROT"), {row.AngleX, row.AngleY, row.AngleZ});
     if (!row.UseClassRotation && !trimBlanks(row.RotationFrequency).isEmpty()) {
         // The keyword as the file wrote it ('ZROT_FREQ'); the comments are kept for the statement.
         const QString keyword =
@@ -235,9 +254,9 @@
     case ShipStatus::Orbiting:
         add(u"STATUS", statusLine);
         addLevel(out, QStringLiteral("FUEL"), row.Fuel);
-        addStatement(out, QStringLiteral("RPOS"), {row.RposX, row.RposY, row.RposZ});
-        addStatement(out, QStringLiteral("RVEL"), {row.RvelX, row.RvelY, row.RvelZ});
-        addStatement(out, QStringLiteral("AROT"), {row.ArotX, row.ArotY, row.ArotZ});
+        addNumbers(out, QStringLiteral("RPOS"), {row.RposX, row.RposY, row.RposZ});
+        addNumbers(out, QStringLiteral("RVEL"), {row.RvelX, row.RvelY, row.RvelZ});
+        addNumbers(out, QStringLiteral("AROT"), {row.ArotX, row.ArotY, row.ArotZ});
         add(u"VROT", QStringLiteral("  VROT ") + convertedNumber(numericValue(trimBlanks(row.Vrot))));
         for (const auto& [keyword, cell] : {std::pair{QStringLiteral("ENGINE_MAIN"), &row.MainEngine},
                                             std::pair{QStringLiteral("ENGINE_HOVR"), &row.HoverEngine}}) {
